Restart control lets a later shutdown request overwrite an earlier one. If a cold restart has been requested and another task then runs into `sysFatalStop`, the restart-control memory ends up saying "warm, halted", although the process may already be ending for the cold restart. The process ends only once, so the first valid request of a run should decide the stored kind, the halt marker and the event sent to the shutdown task. Later requests should not change that decision. `sysResetLaterFlagged` should answer false when a different request already stands. A lone request must behave as it does today.

Each request form here does the same job in its own sequence of calls. `sysResetNow` writes `CRM_KIND` and goes through `rstcRequestShutdown`, which writes `CRM_RUN` and `CRM_HALT` and wakes the shutdown task. `sysResetLaterFlagged` writes `CRM_FLAGGED` first and then does the same. `sysFatalStop` writes the kind and both markers itself and calls `wakeShutdown` directly. None of them checks whether an earlier request is already being carried out.

That matters because requests can overlap. `sysResetLaterFlagged` returns to its caller, so the system keeps running for a while after it. `sysResetNow` blocks only the calling task, and the other kernel tasks are preemptive host threads that carry on. A task that fails because the system is going down can easily reach `sysFatalStop` in that window, and a failure there is more likely than usual.

Take `sysResetNow(0x02)` followed by `sysFatalStop()` from another task. Today the first call stores kind 0x02, clears the run and halt markers and sends `kEventReboot`. The second then stores kind 0x01, sets the halt marker to 1 and sends `kEventHalt`. The memory now describes a halted warm end, whatever the shutdown task is actually doing with the first event. The next start chooses its boot mode from that byte, so the cold restart is lost.

Two requests that truly run in parallel are worse, because their byte writes can interleave. The kind may come from one request and the halt marker from the other, a combination nobody asked for. Each `crmWriteByte` is safe on its own, since every access to that memory holds its critical section, but nothing ties the separate writes together.

I want the first valid request to win. The alternative of letting the last one win cannot be made consistent from here, because the shutdown task may have acted on the first event before the second arrives. Ranking requests, for example letting a fatal stop outrank a reset, has the same flaw and would also need a rule for every pair. The first request is the only one that the process end can still be made to match in every order of arrival.

To decide this atomically, I pack a request into one 32-bit word: the stored kind in the low bits, `kRequestHalt` and `kRequestFlagged` beside it, and `kRequestTaken` always set once it is submitted. That last bit is needed because `rstcRequestShutdown(true)` carries neither a kind nor a halt, so its word would otherwise be 0 and look like no request at all. A single `compare_exchange_strong` on `acceptedRequest` then picks the winner. A lock around the writes would also work, but a task that is deleted while holding a lock keeps it for good, and that is a poor property for the path that has to end the process.

A later caller could simply do nothing, but I prefer that it repeats the accepted request. Deleting a task parks its thread, so the winner could be stopped after claiming the word and before sending the event. If later callers stayed passive, even `sysFatalStop` could no longer end the process. Repeating the same byte values and the same event does no harm to the decision, and it lets any later request finish what the first one began.

With the new code the example goes differently. `sysResetNow(0x02)` claims the word 0x8002. `sysFatalStop()` proposes 0x8101, finds 0x8002 in place and writes kind 0x02 with the halt marker at 0 once more, then sends `kEventReboot` again and blocks. In the opposite order, 0x8101 is claimed first, and the later cold restart leaves kind 0x01 and the halt marker at 1 alone.

The return value of `sysResetLaterFlagged` has to follow. Today it answers true for any single kind, even if its request is about to be overwritten. After `sysResetLaterFlagged(0x0C)`, whose word is 0x8304, a second `sysResetLaterFlagged(0x02)` has the word 0x8202 and gets false, where today it gets true and replaces the kind. Repeating 0x0C still answers true, because the standing request is exactly what that caller wanted. Comparing whole words also means that a flagged request after an unflagged one of the same kind answers false, which is right, since the flagged marker is not written for it.

A lone request must not change. The shared function therefore keeps the write order of the flagged marker, the kind, the run marker and the halt marker, and it skips the kind when the word has none, because `rstcRequestShutdown` does not touch that byte today. Flags that do not name a single kind are still turned away before anything is claimed. This is important because `SYS_reset` may be called with a bad kind and followed by `sysFatalStop`, and the bad call must not occupy the word. The wait for setup and the exit with `RSTC_EXIT_NO_SHUTDOWN_TASK` stay in `wakeShutdown`, which I leave alone.

`sysSetRestartKind` is a setter for the next start and not a request to end the run, so I keep it outside this rule. One consequence is that a later request writes the accepted kind again over a value set in between. Today a later reset or fatal stop also overwrites that value, only with its own kind. Code in other files that stores a kind itself before calling `rstcRequestShutdown` would not be covered for that one write, so those callers should still be checked.

Tests should run each sequence in a process of its own, since the word is never reset. They should pin that a cold restart followed by a fatal stop leaves kind 0x02 and a clear halt marker, and that the reverse order leaves 0x01 and a set one. They should also check both answers of `sysResetLaterFlagged`, and that a rejected call such as `SYS_reset(0x03)` does not stop the next valid request from being accepted.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kSetupWaitMs = 10000;
 
+// A request to end this run is kept as one word: the kind byte to store in
+// the low bits (0: the stored kind stays as it is) and these flags beside it.
+constexpr uint32_t kRequestHalt = 0x100;
+constexpr uint32_t kRequestFlagged = 0x200;
+// Set in every submitted request, so that one without a kind is not 0 either.
+constexpr uint32_t kRequestTaken = 0x8000;
+
+// The first request of this run, 0 before there is one. It is never
+// replaced: the process ends once, and the memory must describe that end.
+std::atomic<uint32_t> acceptedRequest{0};
+
 void wakeShutdown(uint16_t event) {
   RstcState& s = rstcState();
   // A request from outside the start (the stop event) may come while the
@@ -25,10 +36,36 @@
   RtkSendTaskEvent(task, event);
 }
 
+// The request word for the flags of a reset call.
+uint32_t requestFromFlags(uint32_t flags) {
+  return (flags & RSTC_STORE_MASK) | ((flags & RSTC_FLAG_HALT) ? kRequestHalt : 0);
+}
+
+// Accepts `request` unless this run has an accepted one already, then
+// writes the markers of the accepted request and wakes "KoShutdown" for it.
+// A later caller repeats the accepted request instead of doing nothing: the
+// first caller may have been stopped before it sent the event.
+// Answers whether the accepted request is the same as `request`.
+bool carryOutRequest(uint32_t request) {
+  request |= kRequestTaken;
+  uint32_t accepted = 0;
+  if (acceptedRequest.compare_exchange_strong(accepted, request)) accepted = request;
+  const bool halt = (accepted & kRequestHalt) != 0;
+  const uint8_t kind = static_cast<uint8_t>(accepted & RSTC_STORE_MASK);
+  if (accepted & kRequestFlagged) crmWriteByte(CRM_FLAGGED, 1);
+  if (kind != 0) crmWriteByte(CRM_KIND, kind);
+  crmWriteByte(CRM_RUN, 0);
+  crmWriteByte(CRM_HALT, halt ? 1 : 0);
+  // The restart notification hook is the default one on this host: it
+  // does nothing, so the finishers' state need not be told.
+  wakeShutdown(halt ? kEventHalt : kEventReboot);
+  return accepted == request;
+}
+
 void resetFlagged(uint32_t flags) {
   if (!rstcIsSingleKind(flags)) return;
-  crmWriteByte(CRM_FLAGGED, 1);
-  sysResetNow(flags);
+  carryOutRequest(requestFromFlags(flags) | kRequestFlagged);
+  rstcBlockForever();
 }
 
 }  // namespace
@@ -44,11 +81,8 @@
 }
 
 void rstcRequestShutdown(bool reboot) {
-  crmWriteByte(CRM_RUN, 0);
-  crmWriteByte(CRM_HALT, reboot ? 0 : 1);
-  // The restart notification hook is the default one on this host: it
-  // does nothing, so the finishers' state need not be told.
-  wakeShutdown(reboot ? kEventReboot : kEventHalt);
+  // No kind of its own: the next start uses the one already stored.
+  carryOutRequest(reboot ? 0 : kRequestHalt);
 }
 
 extern "C" {
@@ -57,8 +91,7 @@
 
 void sysResetNow(uint32_t flags) {
   if (!rstcIsSingleKind(flags)) return;
-  crmWriteByte(CRM_KIND, static_cast<uint8_t>(flags & RSTC_STORE_MASK));
-  rstcRequestShutdown((flags & RSTC_FLAG_HALT) == 0);
+  carryOutRequest(requestFromFlags(flags));
   rstcBlockForever();
 }
 
@@ -66,10 +99,8 @@
 
 bool sysResetLaterFlagged(uint32_t flags) {
   if (!rstcIsSingleKind(flags)) return false;
-  crmWriteByte(CRM_FLAGGED, 1);
-  crmWriteByte(CRM_KIND, static_cast<uint8_t>(flags & RSTC_STORE_MASK));
-  rstcRequestShutdown((flags & RSTC_FLAG_HALT) == 0);
-  return true;
+  // False as well when this run already ends for a different request.
+  return carryOutRequest(requestFromFlags(flags) | kRequestFlagged);
 }
 
 bool sysSetRestartKind(uint32_t kind, uint32_t preset) {
@@ -86,10 +117,9 @@
 }
 
 void sysFatalStop(void) {
-  crmWriteByte(CRM_KIND, RSTC_KIND_WARM);
-  crmWriteByte(CRM_RUN, 0);
-  crmWriteByte(CRM_HALT, 1);
-  wakeShutdown(kEventHalt);
+  // After an accepted request this only repeats it: a failure on the way
+  // down must not turn a requested restart into a halt.
+  carryOutRequest(RSTC_KIND_WARM | kRequestHalt);
   rstcBlockForever();
 }
 
